When the interface font's file is present but FreeType cannot use it, for example because it is damaged, CreateFontIndirect raises EInvalidGraphic and text in that font cannot be drawn, even though a usable DejaVu Sans is installed. DejaVu Sans should stand in here too, both for interface names and for other families that fall back to the interface face. If DejaVu Sans is unusable as well, EInvalidGraphic should still be raised.

CreateFontIndirect opens the font through the Open lambda, which resolves a name to a file and hands that file to AcquireGlyphSource. Failures are caught as EInvalidGraphic, and the comment there states the intent: a file FreeType cannot scale must not stop painting. The handler only serves names outside the interface list, though. For an interface name it rethrows, and for any other name it calls Open(String()), where a second failure escapes. So one damaged Liberation Sans file defeats both paths. The comment on the interface names promises DejaVu Sans only when the Liberation package is missing, and resolution probably checks just that a file is readable, so a damaged but readable file is still chosen.

Take FaceName "tahoma" with weight 700, a damaged Liberation Sans bold file and a good DejaVu Sans bold file. Today Open throws, IsUiSansName is true for "tahoma", and the exception reaches the caller. With the new lines, OpenInterface catches that failure, picks the DejaVu Sans file for bold and returns its source. Now take a family outside the list whose own matched file is damaged too. Today the handler tries the empty name, hits the same Liberation Sans file and throws. Afterwards that second attempt also goes through OpenInterface and ends with DejaVu Sans.

I considered making the resolver reject unusable files, but it deals in names and paths, and only AcquireGlyphSource finds out whether FreeType accepts a file. Putting the retry where the file is opened keeps that knowledge in one place. It also avoids opening files during resolution, which probably runs under a lock. For this, Open has to take a resolved file and a family instead of a name, because the stand-in is a specific file that no interface name resolves to while Liberation Sans is readable. The interface face passes an empty family, as it does now, so the order of stand-ins for missing characters is unaffected, and other families still pass their own name.

If PickFromFamily finds no DejaVu Sans file, the bare throw inside the handler passes on the original exception, so a machine with neither package gets the same error, including the requested interface name. If DejaVu Sans exists but cannot be used either, the exception comes from that last attempt; it is still EInvalidGraphic, but its message may concern the DejaVu Sans file. When resolution had already chosen DejaVu Sans, the retry may try the same file again, which costs a second failed open and changes nothing else. The comment above the interface names also needs to mention an unusable file, since it currently gives a missing package as the one reason for the stand-in.

A test should pin down that an interface name such as "arial" yields a face whose FileName is the DejaVu Sans file when the Liberation Sans file is readable but corrupt, and that an unusable named family ends in the same place. It should also check that EInvalidGraphic is raised when both files are corrupt. The font paths are fixed, so such a test probably needs a prepared container or a mount over those directories.

@@ -22,7 +22,8 @@
 // The faces the framework's own defaults use are fixed here rather than left
 // to fontconfig, whose answer depends on whatever fonts a machine happens to
 // have: the classic sans-serif interface names all draw with Liberation Sans,
-// and DejaVu Sans stands in when that package is missing.
+// and DejaVu Sans stands in when that package is missing or its file cannot be
+// used.
 const char* const UiSansNames[] = {
     "",           "ms sans serif",   "ms shell dlg", "ms shell dlg 2", "tahoma",
     "arial",      "helvetica",       "segoe ui",     "system",         "sans-serif",
@@ -290,22 +291,36 @@
     }
     // Resolution runs outside the cache lock: opening a file may be slow, and
     // two threads racing for the same font both get a working face.
-    const auto Open = [&](const String& Name) {
-        const TResolvedFile File = ResolveFile(Name, Bold, LogFont.Italic);
+    const auto Open = [&](const TResolvedFile& File, const String& Family) {
         TGlyphSourceKey Key{File.FileName,  File.FaceIndex,   LogFont.Height,
                             File.SynthBold, File.SynthItalic, Mono};
-        // The family orders the stand-ins for characters the file lacks.
-        if (!IsUiSansName(LowerCase(Name))) Key.Family = Name;
+        // The family orders the stand-ins for characters the file lacks; it
+        // is empty for the interface face.
+        Key.Family = Family;
         return AcquireGlyphSource(Key);
     };
+    const auto OpenInterface = [&](const String& Name) {
+        try {
+            return Open(ResolveFile(Name, Bold, LogFont.Italic), String());
+        } catch (const EInvalidGraphic&) {
+            // The interface face's file may be there and yet be damaged: its
+            // stand-in serves then as it does when the file is missing.
+            TResolvedFile StandIn;
+            if (!PickFromFamily(DejaVuSans, Bold, LogFont.Italic, StandIn)) throw;
+            return Open(StandIn, String());
+        }
+    };
     std::shared_ptr<TGlyphSource> Source;
-    try {
-        Source = Open(LogFont.FaceName);
-    } catch (const EInvalidGraphic&) {
-        // A matched file FreeType cannot scale (a damaged file, bitmap-only
-        // strikes) must not stop painting: draw with the interface face.
-        if (IsUiSansName(LowerCase(LogFont.FaceName))) throw;
-        Source = Open(String());
+    if (IsUiSansName(LowerCase(LogFont.FaceName))) {
+        Source = OpenInterface(LogFont.FaceName);
+    } else {
+        try {
+            Source = Open(ResolveFile(LogFont.FaceName, Bold, LogFont.Italic), LogFont.FaceName);
+        } catch (const EInvalidGraphic&) {
+            // A matched file FreeType cannot scale (a damaged file, bitmap-only
+            // strikes) must not stop painting: draw with the interface face.
+            Source = OpenInterface(String());
+        }
     }
     auto Face = std::make_shared<const TFontFace>(LogFont, std::move(Source));
 
